Beauty_IntersectRects and Beauty_EstimateMouthCentre treat a box as absent when either its width or its height is zero. Beauty_BoxCentresAngle looks only at the width. An eye box with a width but no height is therefore skipped by the image check, yet still used to measure the eye line, so the angle and distance come from a box that was never checked.

Please make Beauty_BoxCentresAngle support boxes without a height as absent boxes: it should return the default angle and distance 0, as it already does for zero width. Results for all other boxes must stay the same.

These functions have a convention for a missing box: it is a rectangle with a zero side. Beauty_IntersectRects skips b or c when the width or the height is 0, and Beauty_EstimateMouthCentre returns early when either side of the face or of an eye box is 0. Beauty_BoxCentresAngle follows only half of that convention. It sets *angle to defaultAngle and *distance to 0, then returns early only if a->width or b->width is 0. With a height of 0 and a non-zero width, it goes on to compute dx and dy from the box.

Such boxes can arise without anyone building them on purpose. Beauty_ScaleRect scales width and height separately and rounds each to the nearest integer. A flat 40 by 3 box scaled by the Q10 factor 128 gets width 5, while its height is 0.375 before rounding and becomes 0. The box then has lost one side, and the functions disagree about whether it is there.

The disagreement matters because the functions are used together on the same data. The face shape block passes the same two eye boxes to Beauty_IntersectRects and to Beauty_BoxCentresAngle, and the mouth analysis passes the angle it gets on to Beauty_EstimateMouthCentre with the same eye boxes. A box without height passes the first function because it is skipped, so its position is never compared with the image. The second function then takes a direction from that unchecked position. In the mouth case, the angle is measured from a box that the next function refuses to use.

Take a = {100, 200, 40, 0}, b = {200, 210, 40, 20} and a default angle of 15. Under the present condition neither width is 0, so the centres are (120, 200) and (220, 220), dx is -100 and dy is -20. The caller gets a measured direction and a distance of roughly 100 pixels. With the height included in the test, the function returns before dx is computed, so the caller gets angle 15 and distance 0. If a has height 10 instead, both versions go on to the measurement with the same values.

I could simply add two height comparisons to the condition in Beauty_BoxCentresAngle. That would give the right result, but the rule would then be spelled out separately in three functions, in two opposite forms, and that repetition is how one function could fall out of step. I prefer one small predicate, isAbsent, in the unnamed namespace next to boxFits, used wherever a box may be absent. Another way would be to keep scaled sides at 1 or more, but that changes the rectangles themselves for every user of the scaling and does nothing for boxes that arrive flat from elsewhere.

The other two functions must keep their results. In Beauty_IntersectRects, an absent box is still skipped and a present one still has to pass boxFits, so the answer is 1 exactly when neither box fails. A negative side is not zero, so isAbsent does not accept it, and boxFits still refuses it because it requires a width and height of at least 1. In Beauty_EstimateMouthCentre the pointer checks have to stay ahead of the size checks, since isAbsent takes a reference. I split them into two conditions so that this order is plain.

Callers of Beauty_BoxCentresAngle notice one difference: for a box with a width and no height they now get the default angle and distance 0. They should already cope with that pair of values, because a zero width produces it today, but it is worth checking that any use of the distance as a divisor handles 0. No signature changes, and no new include is needed.

A test should pin the flat case for a and for b separately, with a default angle that differs from the measured direction so that a wrong result cannot pass by chance. It should also keep a zero-width case and a pair of ordinary boxes. For Beauty_IntersectRects, a zero-height box outside the image should still give 1 when the face and the other box are valid, and a box with a negative height should still give 0.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A box with a zero side stands for a box that is not there. Either side is enough: scaling rounds
+// width and height separately, so a flat box can lose its height and keep its width. A negative
+// side is not absent but invalid, and boxFits refuses it.
+bool isAbsent(const BeautyRect &box) {
+  return box.width == 0 || box.height == 0;
+}
+
 bool boxFits(const BeautyRect &a, const BeautyRect &b, std::int32_t width, std::int32_t height) {
   if (b.x < 0 || b.y < 0 || b.width < 1 || b.height < 1 || b.x + b.width > width || b.y + b.height > height)
     return false;
@@ -48,19 +55,21 @@
   if (a.x != std::clamp(a.x, 0, width - 1) || a.y != std::clamp(a.y, 0, height - 1) ||
       a.width != std::clamp(a.width, 0, width - a.x) || a.height != std::clamp(a.height, 0, height - a.y))
     return 0;
-  // A box with a zero side counts as absent and is skipped, not refused.
-  if (b->width != 0 && b->height != 0 && !boxFits(a, *b, width, height))
+  // An absent box is skipped, not refused.
+  if (!isAbsent(*b) && !boxFits(a, *b, width, height))
     return 0;
-  if (c->width == 0 || c->height == 0)
-    return 1;
-  return boxFits(a, *c, width, height) ? 1 : 0;
+  if (!isAbsent(*c) && !boxFits(a, *c, width, height))
+    return 0;
+  return 1;
 }
 
 void Beauty_BoxCentresAngle(const BeautyRect *a, const BeautyRect *b, std::int32_t defaultAngle,
                             std::int32_t *angle, std::int32_t *distance) {
   *angle = defaultAngle;
   *distance = 0;
-  if (a->width == 0 || b->width == 0)
+  // An absent box has no centre to measure from, so the default angle and distance 0 stand.
+  // Beauty_IntersectRects skips the same boxes, which means their positions are unchecked.
+  if (isAbsent(*a) || isAbsent(*b))
     return;
   const std::int32_t dx = (a->width / 2 + a->x) - (b->width / 2 + b->x);
   const std::int32_t dy = (a->height / 2 + a->y) - (b->height / 2 + b->y);
@@ -93,8 +102,9 @@
 
 void Beauty_EstimateMouthCentre(const BeautyRect *face, const BeautyRect *eye1, const BeautyRect *eye2,
                                 std::int32_t angle, BeautyPoint *centre, BeautyPoint *size) {
-  if (!face || !eye1 || !eye2 || !centre || !size || face->width == 0 || face->height == 0 ||
-      eye1->width == 0 || eye1->height == 0 || eye2->width == 0 || eye2->height == 0)
+  if (!face || !eye1 || !eye2 || !centre || !size)
+    return;
+  if (isAbsent(*face) || isAbsent(*eye1) || isAbsent(*eye2))
     return;
   const std::int32_t c1x = eye1->x + (eye1->width - 1) / 2, c1y = eye1->y + (eye1->height - 1) / 2;
   const std::int32_t c2x = eye2->x + (eye2->width - 1) / 2, c2y = eye2->y + (eye2->height - 1) / 2;
